When a string operation in the framework strings fails, the caller gets only a result code. Error 12 doesn't say whether an inline string or an existing block needed room. Errors 56 and 529 don't say how much was asked for, and a conversion ending in 85 or 537 loses how far the source was read. Please add opt-in diagnostics, enabled by setting XP_STRING_DIAGNOSTICS in the environment, that describe these failures and refused self-insertion (22) on standard error with sizes. They must not print string contents. Result codes and resulting text must stay as they are, and nothing should be printed by default.

The failures in this code are bare constants. `reallocate` returns `kErrDataLimit` when the capped capacity is still below the need, and `kErrNoMemory` from two different places: the `realloc` of an existing block and the first `malloc` for a string that is still inline. `prepareInsert` returns `kErrNoBufferSpace` when the units exceed what is left, and `insertText` returns `kErrInvalidArgument` when the source lies in the string's own storage. By the time a caller sees one of these numbers, the sizes that led to it are gone.

The conversion path loses more than that. Each `convertInto` overload takes `count` by value and passes `&count` to the transform. The transforms use that argument as an in/out count and leave the number of consumed source units there. The overload then returns and the number dies with its parameter. For 537 this is exactly what I want to know, because it separates a source that stops before an unfinished character from one that was used up while skipping invalid bytes. So I make the parameter a pointer, and `insertText` owns the variable.

For the output I want one function that receives the code, writes a line if diagnostics are on, and hands the same code back. Each failing return can then stay a return, and the control flow does not change. `report` does this. It takes the string by const reference and reads `length()` and `capacity()` itself, so the call sites supply only the step, the units taken and the units asked for. A code of 0 returns immediately, before the environment is considered, so a successful conversion pays for one comparison.

Diagnostics have to be off by default, because standard error belongs to whichever program uses these strings, and a string that holds a replacement character is often perfectly acceptable to its caller. A compile-time macro would also keep the output quiet, but it needs a rebuild just when someone is chasing a failure in an existing binary. An environment variable avoids that. I treat unset, empty and "0" as off and any other value as on. The value is read once through a function-local static, whose initialisation is safe when several threads fail at the same time.

Printing the message text next to the number is tempting, since `resultMessage` is available. However, its contract says that the text may live in a per-thread buffer that the same thread's next call reuses. A caller may well be appending such a message when the insertion fails, and the diagnostic would then overwrite the source it is describing. The number is enough to look the message up, so the line carries only the number.

The string contents stay out of the line as well. These strings hold user data, and sizes are sufficient to understand the failures. `report` also saves `errno` before writing and restores it afterwards, so that a failing write to standard error does not replace the value a failed allocation left behind.

Take a narrow inline string of length 3 and an `insertFill` at `kXpStringAppend` with a count of 0xFFFFFF. The base is 3, so the units exceed `kXpStringMaxCapacity - base`, and the present result is 56 with nothing else. The result remains 56, and with diagnostics on the line reads "string: code 56, insert too long, 0 of 16777215 units; width 8, length 3, capacity 11". The same count at `kXpStringAssign` has a base of 0 and passes this check. It then fails in `reallocate` with 529, because the terminator needs one unit more than the cap allows.

For the conversion, take an empty `XpString` that receives two UTF-16 units, `u'a'` followed by a lone 0xD800. The high surrogate is in the last position, so the transform stops there with 537 and the string holds "a". Today the caller learns 537 and no more. With diagnostics on, the line says "conversion from UTF-16, 1 of 2 units" and gives a length of 1, because the gap is already open and the converted text is in place when the report is made. For 85 the source is used up, so both unit numbers agree.

One failure should give one line. `prepareInsert` calls `reserve` and returns its code, and any failure there has already been reported inside `reallocate`. I therefore leave that return alone and report only the length check that `prepareInsert` makes itself. The two memory failures get different wording, "growing the block" and "moving to the heap", since they share code 12 and the difference is otherwise invisible.

The self-insertion check runs before the source is measured, and I keep that order. A count of `kUnitsToTerminator` therefore appears in the line as 4294967295. Measuring first would make the number nicer, but it would scan a source that is about to be refused, and the pointer may sit beyond the current terminator. The comment on `report` explains the value instead.

The header answers a few cases inline without entering this code. `grow` makes its own 56 check, and `assign` refuses an empty range of its own storage with 22 by itself. Those remain silent, and covering them would mean changing the interface header for little gain. A `grow` that passes its own check and then needs a larger block still goes through `reallocate`, so a failure there is reported.

The existing checks on codes and text should hold as they stand, because every call returns the code it was given. A new test should run a child process with the variable set before its first string failure, since the value is cached. It should pin the 56 line and the 1 of 2 units for the lone surrogate, and confirm that the inserted text does not appear. A second child without the variable should produce the same codes and an empty standard error. The out-of-memory lines are harder to provoke and probably need an allocation limit on the child.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -15,26 +17,26 @@
 
 namespace {
 
-// Converts count units of text (not terminated) into dst, which has room for
-// exactly the converted length; returns the conversion's code and the units
-// written in *written.
-ResultCode convertInto(const char16_t* text, uint32_t count, char* dst, uint32_t* written) noexcept {
-    return utf16ToUtf8(text, &count, dst, written);
-}
-ResultCode convertInto(const char32_t* text, uint32_t count, char* dst, uint32_t* written) noexcept {
-    return utf32ToUtf8(text, &count, dst, written);
-}
-ResultCode convertInto(const char* text, uint32_t count, char16_t* dst, uint32_t* written) noexcept {
-    return utf8ToUtf16(text, &count, dst, written);
-}
-ResultCode convertInto(const char32_t* text, uint32_t count, char16_t* dst, uint32_t* written) noexcept {
-    return utf32ToUtf16(text, &count, dst, written);
-}
-ResultCode convertInto(const char* text, uint32_t count, char32_t* dst, uint32_t* written) noexcept {
-    return utf8ToUtf32(text, &count, dst, written);
-}
-ResultCode convertInto(const char16_t* text, uint32_t count, char32_t* dst, uint32_t* written) noexcept {
-    return utf16ToUtf32(text, &count, dst, written);
+// Converts *count units of text (not terminated) into dst, which has room for
+// exactly the converted length; returns the conversion's code, the units
+// consumed in *count and the units written in *written.
+ResultCode convertInto(const char16_t* text, uint32_t* count, char* dst, uint32_t* written) noexcept {
+    return utf16ToUtf8(text, count, dst, written);
+}
+ResultCode convertInto(const char32_t* text, uint32_t* count, char* dst, uint32_t* written) noexcept {
+    return utf32ToUtf8(text, count, dst, written);
+}
+ResultCode convertInto(const char* text, uint32_t* count, char16_t* dst, uint32_t* written) noexcept {
+    return utf8ToUtf16(text, count, dst, written);
+}
+ResultCode convertInto(const char32_t* text, uint32_t* count, char16_t* dst, uint32_t* written) noexcept {
+    return utf32ToUtf16(text, count, dst, written);
+}
+ResultCode convertInto(const char* text, uint32_t* count, char32_t* dst, uint32_t* written) noexcept {
+    return utf8ToUtf32(text, count, dst, written);
+}
+ResultCode convertInto(const char16_t* text, uint32_t* count, char32_t* dst, uint32_t* written) noexcept {
+    return utf16ToUtf32(text, count, dst, written);
 }
 
 uint32_t convertedLength(const char16_t* text, uint32_t count, char*) noexcept {
@@ -55,6 +57,39 @@
 uint32_t convertedLength(const char16_t* text, uint32_t count, char32_t*) noexcept {
     return utf32LengthOfUtf16(text, count);
 }
+
+// True when XP_STRING_DIAGNOSTICS is set in the environment to anything but
+// an empty value or "0". It is read once, when the first report is due.
+bool diagnosticsEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XP_STRING_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Hands code back unchanged. With diagnostics enabled, a code other than 0 is
+// first written to stderr as one line: the step that gave it, the units taken
+// of those asked for (4294967295: a source up to its terminator), and the
+// string's unit width in bits, length and capacity at that moment. The text
+// itself is never written, and errno is kept. The code stays a number because
+// resultMessage may reuse the buffer that holds the text being inserted.
+template <class Unit>
+ResultCode report(ResultCode code, const XpBasicString<Unit>& string, const char* step, uint32_t taken,
+                  uint32_t units) noexcept {
+    if (code == kResultOk || !diagnosticsEnabled()) return code;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "string: code %d, %s, %u of %u units; width %zu, length %u, capacity %u\n", code, step,
+                 taken, units, sizeof(Unit) * 8, string.length(), string.capacity());
+    errno = savedErrno;
+    return code;
+}
+
+// The step name of a conversion, by the width of its source.
+template <class Text>
+constexpr const char* kConversionFrom = sizeof(Text) == 1   ? "conversion from UTF-8"
+                                        : sizeof(Text) == 2 ? "conversion from UTF-16"
+                                                            : "conversion from UTF-32";
 
 }  // namespace
 
@@ -94,16 +129,16 @@
     const uint64_t need = uint64_t{units} + 1;
     uint64_t newCapacity = std::bit_ceil(need);
     newCapacity = std::min<uint64_t>(newCapacity, kXpStringMaxCapacity);
-    if (newCapacity < need) return kErrDataLimit;
+    if (newCapacity < need) return report(kErrDataLimit, *this, "reserve past the largest capacity", 0, units);
     const size_t bytes = static_cast<size_t>(newCapacity) * sizeof(Unit);
     const uint32_t len = length();
     if (isHeap()) {
         void* grown = std::realloc(block(), bytes);
-        if (grown == nullptr) return kErrNoMemory;
+        if (grown == nullptr) return report(kErrNoMemory, *this, "growing the block", 0, units);
         setHeap(static_cast<Unit*>(grown), len, static_cast<uint32_t>(newCapacity));
     } else {
         Unit* fresh = static_cast<Unit*>(std::malloc(bytes));
-        if (fresh == nullptr) return kErrNoMemory;
+        if (fresh == nullptr) return report(kErrNoMemory, *this, "moving to the heap", 0, units);
         std::memcpy(fresh, inlineUnits(), (size_t{len} + 1) * sizeof(Unit));
         setHeap(fresh, len, static_cast<uint32_t>(newCapacity));
     }
@@ -124,7 +159,10 @@
 ResultCode XpBasicString<Unit>::prepareInsert(uint32_t position, uint32_t units, uint32_t* at) noexcept {
     const uint32_t len = length();
     const uint32_t base = position == kXpStringAssign ? 0 : len;
-    if (units > kXpStringMaxCapacity - base) return kErrNoBufferSpace;
+    if (units > kXpStringMaxCapacity - base) {
+        const char* step = position == kXpStringAssign ? "assign too long" : "insert too long";
+        return report(kErrNoBufferSpace, *this, step, 0, units);
+    }
     ResultCode rc = reserve(base + units);
     if (rc != kResultOk) return rc;
     *at = position == kXpStringAssign ? 0 : (position >= len ? len : position);
@@ -159,7 +197,7 @@
 template <class Text>
 ResultCode XpBasicString<Unit>::insertText(uint32_t position, const Text* text, uint32_t count) noexcept {
     if (text == nullptr || count == 0) return kResultOk;
-    if (overlapsStorage(text)) return kErrInvalidArgument;
+    if (overlapsStorage(text)) return report(kErrInvalidArgument, *this, "insert of own storage", 0, count);
     const uint32_t units = count == kUnitsToTerminator ? terminatedLength(text) : count;
     uint32_t at = 0;
     if constexpr (std::is_same_v<Text, Unit>) {
@@ -175,8 +213,10 @@
         Unit* gap = openGap(position, at, converted);
         // The measure and the conversion walk the text with the same
         // decoder, so the conversion fills the gap exactly.
+        uint32_t consumed = units;
         uint32_t written = converted;
-        return convertInto(text, units, gap, &written);
+        rc = convertInto(text, &consumed, gap, &written);
+        return report(rc, *this, kConversionFrom<Text>, consumed, units);
     }
 }
 
